The round-trip tests spell out saving a picture and reading it back at each use, and the JPEG quality test does so twice for two files. Express that sequence once, so that the tests show only what differs, with the same checks still made.

A round trip here is two calls whose results both have to be kOk: ImageFiles::Save with a format, a path and an option, then ReadBack with the same format and path. The parameterised test writes this pair once. The JPEG quality test writes it twice, and there the calls are interleaved: both saves come first, then both reads. To see that quality 75 ends up in a and quality 100 in b, a reader has to match low and high across the declarations in between. The format and path are repeated in every pair, so a slip such as reading low twice would be easy to make.

I put the pair into a helper, SaveAndReadBack, next to ReadBack. It takes the written image and the option, and returns an ImageResult code. ReadBack keeps its name and meaning, because reading a file is still a sensible step on its own. A lambda inside the JPEG test would remove the repetition there, but the parameterised test would keep its own copy of the sequence. The helper returns a code instead of asserting, so each test still stops at its own ASSERT_EQ.

For the quality 100 file, the present lines assert on Save with option 100 and later assert on ReadBack into b. With the helper, one assertion covers both steps. If the save returns kWriteFailed, which is -9, the first assertion fails with -9 today. The helper returns the same -9 without trying to read, so the test still stops with that value. If both steps succeed, the result is 0 and b and info are filled as before. The cost is that a code either step can return, such as kUnsupported, no longer tells from the assertion line which step failed. I accept that, since the code itself is still reported.

In the JPEG test, the low file is now read before the high one is saved. This does not matter, because the two paths are different and written is only passed to be saved. The size and depth expectations in the parameterised test and the bound of 6 on the quality 100 picture stay as they are, so no new case is needed.

@@ -89,6 +89,17 @@
     return ImageFiles::Load(format, path.c_str(), image);
 }
 
+// Saves an image and reads the file back into another one. The first step that fails gives the
+// answer.
+int SaveAndReadBack(ImageFiles::Format format, const std::string& path, const ImageBuffer& written,
+                    int option, ImageBuffer& read, ImageInfo* info)
+{
+    const int saved = ImageFiles::Save(format, path.c_str(), written, option);
+    if (saved != ImageResult::kOk)
+        return saved;
+    return ReadBack(format, path, read, info);
+}
+
 struct RoundTrip {
     const char* name;
     ImageFiles::Format format;
@@ -120,11 +131,10 @@
         Paint24(written);
     else
         Paint8(written);
-    ASSERT_EQ(ImageResult::kOk, ImageFiles::Save(c.format, path.c_str(), written, c.option));
 
     ImageBuffer read;
     ImageInfo info;
-    ASSERT_EQ(ImageResult::kOk, ReadBack(c.format, path, read, &info));
+    ASSERT_EQ(ImageResult::kOk, SaveAndReadBack(c.format, path, written, c.option, read, &info));
     EXPECT_EQ(37, info.width);
     EXPECT_EQ(21, info.height);
     EXPECT_EQ(c.readBits, info.bits);
@@ -156,12 +166,10 @@
     ASSERT_EQ(ImageResult::kOk, written.Allocate(64, 48, 24));
     Paint24(written);
     const std::string low = folder.File("low.jpg"), high = folder.File("high.jpg");
-    ASSERT_EQ(ImageResult::kOk, ImageFiles::Save(ImageFiles::kJpeg, low.c_str(), written, 75));
-    ASSERT_EQ(ImageResult::kOk, ImageFiles::Save(ImageFiles::kJpeg, high.c_str(), written, 100));
     ImageBuffer a, b;
     ImageInfo info;
-    ASSERT_EQ(ImageResult::kOk, ReadBack(ImageFiles::kJpeg, low, a, &info));
-    ASSERT_EQ(ImageResult::kOk, ReadBack(ImageFiles::kJpeg, high, b, &info));
+    ASSERT_EQ(ImageResult::kOk, SaveAndReadBack(ImageFiles::kJpeg, low, written, 75, a, &info));
+    ASSERT_EQ(ImageResult::kOk, SaveAndReadBack(ImageFiles::kJpeg, high, written, 100, b, &info));
     // The same bound as the quality 100 case in the table above.
     EXPECT_LE(LargestDifference(written, b), 6);
     // Quality 75 loses more at the gradient's steps, but keeps flat areas.
